A skin entry in the catalogue text whose id is an integer too large for an int can be applied to a different skin. An id of 4294967299, for example, is treated as skin 3, so that skin silently takes the name and type meant for an id that does not exist, and the entry is not counted as bad. An entry with an integer id outside the catalogue should be skipped and counted as bad, whatever the size of the number. Valid ids must keep working as they do now.

The loop over `doc["skins"]` makes two checks before it touches the catalogue. The first wants an object with an integer `id`, and the second wants that id to lie between 0 and `UtilsTamvex::SKINS`, which is 81. Between the two, the id is read with `get<int>()`, and that is where the problem sits. The range check looks correct, but it examines a value that has already been narrowed.

The JSON library keeps integers in 64 bits, and `is_number_integer()` is true for any of them, signed or unsigned. `get<int>()` then converts with a plain cast, which on the usual platforms keeps the low 32 bits and reports nothing. An id that is far outside the catalogue can therefore become a small number that passes `id < 0 || id >= UtilsTamvex::SKINS`. The index stays in range, so nothing crashes; the wrong entry is simply overwritten.

Take an entry with id 4294967299, nameKey "CAT_X" and type "Premium". That id is 2 to the power 32 plus 3, so today `id` becomes 3, the range check passes, and entry 3 gets the name "CAT_X" and the premium type, while `bad` does not move. The negative id -4294967293 also ends up as 3. By contrast, id 81 keeps its value and is rejected, so whether a bad id is caught depends on its low bits. With the new reading, both large values keep their size, fail the range check and raise `bad` by one each, and entry 3 is left as it was.

The remedy is to apply the range check to the full value and narrow only afterwards. I read the id as `std::int64_t`, compare it with 0 and `SKINS`, and cast to `int` once it is known to be a valid index. One case needs a closer look: the library can also hold unsigned values above the signed 64-bit maximum. Read as `std::int64_t`, each of those comes out negative, so the lower bound rejects it. For example, 9223372036854775811 turns into 3 under `get<int>()` today, but becomes a large negative number in the wider type and is skipped.

I considered testing `is_number_unsigned()` instead, since negative ids are never valid. The parser stores `-0` as a signed integer, though, so that test would reject a spelling that currently selects skin 0. Converting to `int` and comparing the result with the original would also work, but it keeps the lossy step and then has to detect the loss. Reading the wide value first is simpler and leaves every id from 0 to 80 with its present meaning.

Because the object check, the integer check and the range check all answer one question, namely which catalogue index this entry names, I put them in a small file-local function, `CatalogueId`, that returns a `std::optional<int>`. The loop then has a single place that increments `bad` and continues, and it cannot index with an unchecked number. The function uses `find` rather than `contains` followed by `operator[]`, which avoids a second lookup and changes no result. It needs `<cstdint>` and `<optional>`, and nothing in the class declaration has to change.

The handling of `nameKey` and `type` stays out of this. The comment at the top of the file deserves a sentence, however: it promises that the size and the id rule hold whatever the text contains, which is true even today, but it does not say that an entry with an id outside the catalogue has no effect. That is the promise being broken, so I state it there.

A test should feed `FromJson` an entry with id 4294967299 and check that entry 3 equals the built-in one in name and type, and that the skip is reported. The same check with -4294967293 and 9223372036854775811 covers the negative and the unsigned cases. Ids 0 and 80 should still take an override of `nameKey`, while -1 and 81 should still be skipped, so that both edges of the range are fixed. The unit tests already call `FromJson` with literal texts, so these cases fit in beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the skin catalogue and answers which skins of a type are locked or unlocked. The built-in
  * catalogue is the base, and a JSON text only overrides fields of its entries, so the size and the
- * rule that entry k has id k hold whatever the text contains. The type counts are derived from the
- * entries and have to be recounted after a type changes.
+ * rule that entry k has id k hold whatever the text contains. An entry of the text whose id lies
+ * outside the catalogue, however large the number, is skipped and changes no skin. The type counts
+ * are derived from the entries and have to be recounted after a type changes.
  */
 #include "game/collection/CatEntryContainer.h"
 
@@ -11,6 +12,9 @@
 #include "platform/core/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
 
 // Returns copies in id order; changing them does not touch the catalogue.
 std::vector<CatEntry> CatEntryContainer::Filter(CatEntry::CatType type, bool unlocked) const {
@@ -41,6 +45,23 @@
     return c;
 }
 
+namespace {
+
+// The catalogue index that an entry of the text names; empty when the entry is no object, has no
+// integer id or names one outside the catalogue.
+std::optional<int> CatalogueId(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto found = entry.find("id");
+    if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+    // The range is tested before narrowing: as an int, 4294967299 would wrap to 3 and pass for that
+    // skin. Unsigned values beyond the signed 64-bit range come out negative and fail the test too.
+    const std::int64_t id = found->get<std::int64_t>();
+    if (id < 0 || id >= UtilsTamvex::SKINS) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+} // namespace
+
 CatEntryContainer CatEntryContainer::FromJson(std::string_view json, std::string_view source) {
     CatEntryContainer c = BuiltIn();
     // Parsing with exceptions off yields a discarded value for broken text, which the next test
@@ -53,18 +74,14 @@
     }
     int bad = 0;
     for (const auto& s : doc["skins"]) {
-        if (!s.is_object() || !s.contains("id") || !s["id"].is_number_integer()) {
+        // The id is used as an index below, so an entry without a valid one is counted as bad and
+        // skipped.
+        const std::optional<int> id = CatalogueId(s);
+        if (!id) {
             ++bad;
             continue;
         }
-        int id = s["id"].get<int>();
-        // The id is used as an index below, so one outside the catalogue is counted as bad and
-        // skipped.
-        if (id < 0 || id >= UtilsTamvex::SKINS) {
-            ++bad;
-            continue;
-        }
-        CatEntry& e = c.CatEntries[id];
+        CatEntry& e = c.CatEntries[*id];
         // A missing or non-string field keeps its present value; if an id appears twice, the later
         // entry overrides what it specifies.
         if (s.contains("nameKey") && s["nameKey"].is_string()) e.nameKey = s["nameKey"].get<std::string>();
